The parental gate tests leave parts of a generated question unchecked. A product question states its two factors, yet nothing compares them with the factors named in its text, nor checks that a number question leaves them at 0. The buttons are checked for being distinct two-digit numbers only in questions with four of them; for other sizes just the count is checked. The tests should cover both gaps, with every button count from two to eight. They should also confirm that equal seeds deal equal questions, because a repeatable seeded run depends on that.

A `GateQuestion` carries its text, its answer, the wrong buttons, and the two factors `left` and `right`. The header says that the factors belong to a product question and are 0 for a number question. The present checks read the text back through `AskedFor`, but that function returns a single `int`. For a product it finds both factors and then returns only `a * b`, so the factors are lost before anything can be compared with them.

The only use the four-button test makes of `q.left` is to decide whether a question counts as a product or as a number in words. Take a question whose text asks for "seis por siete", with `answer` 42, `left` 6 and `right` 8. `AskedFor` returns 42, which equals the answer, and the nonzero `left` adds one to `products`. The wrong `right` goes unnoticed. When `AskedFor` also hands back the factors 6 and 7, the comparison of `right` fails with 7 against 8.

I want `AskedFor` to return a small struct with the number and both factors. A cheaper choice would be to assert that `q.left * q.right` equals `q.answer` whenever `q.left` is nonzero. That would catch the 6 and 8 case, but it would accept 4 and 9 stored beside a text that asks for "seis por seis". It would also say nothing about number questions. Reading the factors from the words covers these cases with the same two comparisons, since the struct holds 0 and 0 when the text names the number itself.

Comparing `left` with the first factor in the text assumes that the text names them in that order. The field names and the form "el resultado de … por …" make this probable, but the header only calls them the factors, so the order still has to be checked against the generator. I prefer the ordered comparison, because a `left` that is read second would be a misleading name.

An unreadable text keeps its present treatment. `AskedFor` gives -1 as the number when the words match no candidate, and the factors are then 0. The comparison with `q.answer` therefore still fails for such a text, and the scoped trace still prints it.

The second gap concerns the buttons. The loop over 2, 3, 6 and 8 choices makes one question for each count and looks only at `q.wrong.size()`. Suppose an eight-button question with answer 47 had the wrong answers 74, 46, 48, 37, 57, 45 and 45. There are seven entries, so the present check passes, although two buttons show the same number. Larger counts are where this matters most, because the generator has to find more numbers that look like the answer and probably runs out of the obvious ones sooner.

The four-button test already has the right checks for this: it puts the wrong answers and the answer into a set, compares the size of the set, and tests each number for the range 10 to 99. I move them into a helper that takes the expected number of choices, so both tests apply the same rule. For the example above the set holds seven numbers where eight are expected, so the helper fails. The size check becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the loop. A wrong count still fails the test, and the reversal count that follows does not need exactly three entries to run safely.

The loop over choices then runs from 2 to 8 without gaps, with 200 questions for each count. One question per count would say little about duplicates, since they depend on the answer drawn: an answer near 10 or 99 has fewer two-digit neighbours than one in the middle. The header promises distinct two-digit numbers for any count from 2 to 8, so the stricter expectation asks for nothing new from the generator. I do not extend the likeness check to these counts, because the header does not say how many wrong answers must be reversals or neighbours.

The third check concerns repeatability. `engine::Random` promises that a seeded run repeats exactly, and this holds for questions only if `MakeGateQuestion` takes all its chance from the generator passed to it. Two generators with the same seed, asked in turn for the same counts, should give equal text, answer, wrong answers and factors. I also compare `state()` after each pair, because equal questions could still leave the generators at different points, and the next pair would then drift apart.

The wrong answers are compared in order and not as sets, since a different order from equal draws would also mean a different question. The choices in this test cycle through 2 to 8, so each count is repeated many times within 200 pairs. The opening comment has to mention the factors, the range of button counts and the equal seeds, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the words for numbers and the random questions built from them for the parental gate. The
  * number words are tested first, since the question tests read each text back through
  * SpanishNumber to find the number it asks for. The generator is then run many times with a fixed
- * seed, comparing its stated answer with the text and checking the wrong answers for range,
- * distinctness and likeness to the right one.
+ * seed, comparing its stated answer and factors with the text and checking the wrong answers for
+ * range, distinctness and likeness to the right one. Range and distinctness are checked for every
+ * number of buttons from two to eight. Last, equal seeds must deal equal questions.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,35 @@
     EXPECT_EQ(accented, (std::set<int>{16, 22, 23, 26})) << "the written accents fall on these four only";
 }
 
-// The number a question's text asks for, read back from its words.
-int AskedFor(const GateQuestion& q) {
+// What a question's text asks for. The factors are 0 when the text names the number itself, as
+// they are in GateQuestion; the number is -1 when the text cannot be read back.
+struct Asked {
+    int number;
+    int left, right;
+};
+
+// The number and the factors of a question, read back from the words of its text.
+Asked AskedFor(const GateQuestion& q) {
     const std::string byWords = "Para continuar, toca el número ";
     if (q.text.rfind(byWords, 0) == 0) {
         for (int n = 0; n <= 99; ++n)
-            if (q.text == byWords + SpanishNumber(n)) return n;
-        return -1;
+            if (q.text == byWords + SpanishNumber(n)) return {n, 0, 0};
+        return {-1, 0, 0};
     }
     for (int a = 0; a <= 9; ++a)
         for (int b = 0; b <= 9; ++b)
             if (q.text == "Para continuar, toca el resultado de " + SpanishNumber(a) + " por " + SpanishNumber(b))
-                return a * b;
-    return -1;
+                return {a * b, a, b};
+    return {-1, 0, 0};
+}
+
+// Checks the buttons of a question with `choices` of them, the right answer included.
+void ExpectDistinctTwoDigitButtons(const GateQuestion& q, int choices) {
+    EXPECT_EQ(q.wrong.size(), static_cast<std::size_t>(choices - 1));
+    std::set<int> all(q.wrong.begin(), q.wrong.end());
+    all.insert(q.answer);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(choices)) << "every button shows another number";
+    for (int n : all) EXPECT_TRUE(n >= 10 && n <= 99) << n << " among " << choices << " buttons";
 }
 
 TEST(GateQuestion, AnswersAreTheAskedNumberAndDistinctTwoDigitLookAlikes) {
@@ -89,14 +106,13 @@
     for (int i = 0; i < 2000; ++i) {
         const GateQuestion q = MakeGateQuestion(random, 4);
         SCOPED_TRACE(q.text);
-        EXPECT_EQ(AskedFor(q), q.answer);
+        const Asked asked = AskedFor(q);
+        EXPECT_EQ(asked.number, q.answer);
+        EXPECT_EQ(asked.left, q.left);
+        EXPECT_EQ(asked.right, q.right);
         (q.left ? products : byWords) += 1;
         targets.insert(q.answer);
-        ASSERT_EQ(q.wrong.size(), 3u);
-        std::set<int> all(q.wrong.begin(), q.wrong.end());
-        all.insert(q.answer);
-        EXPECT_EQ(all.size(), 4u) << "every button shows another number";
-        for (int n : all) EXPECT_TRUE(n >= 10 && n <= 99) << n;
+        ExpectDistinctTwoDigitButtons(q, 4);
         // Swaps the digits, so 47 becomes 74. Answers such as 44, which stay the same, and 40,
         // which would become 4, have no two-digit reversal and are left out of the count.
         const int reversed = q.answer % 10 * 10 + q.answer / 10;
@@ -116,9 +132,13 @@
     // Asks for more than 15 different texts out of 20, as a random choice may repeat itself now
     // and then.
     EXPECT_GT(texts.size(), 15u);
-    for (int choices : {2, 3, 6, 8}) {
-        const GateQuestion q = MakeGateQuestion(random, choices);
-        EXPECT_EQ(q.wrong.size(), static_cast<std::size_t>(choices - 1)) << choices;
+    // Many questions for each count, as answers near 10 or 99 have fewer two-digit neighbours.
+    for (int choices = 2; choices <= 8; ++choices) {
+        for (int i = 0; i < 200; ++i) {
+            const GateQuestion q = MakeGateQuestion(random, choices);
+            SCOPED_TRACE(q.text);
+            ExpectDistinctTwoDigitButtons(q, choices);
+        }
     }
     EXPECT_EQ(MakeGateQuestion(random, 0).wrong.size(), 1u) << "never fewer than two buttons";
     // The count is limited at both ends: 0 is raised to two buttons, one of them wrong, and 50 is
@@ -126,4 +146,21 @@
     EXPECT_EQ(MakeGateQuestion(random, 50).wrong.size(), 7u);
 }
 
+TEST(GateQuestion, EqualSeedsDealEqualQuestions) {
+    engine::Random first(11), second(11);
+    for (int i = 0; i < 200; ++i) {
+        const int choices = 2 + i % 7;
+        const GateQuestion a = MakeGateQuestion(first, choices);
+        const GateQuestion b = MakeGateQuestion(second, choices);
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.answer, b.answer);
+        EXPECT_EQ(a.wrong, b.wrong);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+        // Stops at the first difference, as all later questions would differ too.
+        ASSERT_EQ(first.state(), second.state()) << "equal questions take equal draws";
+    }
+}
+
 }  // namespace
